In the structure step tests, the `Field` lookup returns a reference that the next lookup invalidates, so a test cannot hold a field from before the step and compare it with the same field afterwards. When the name is missing, the lookup returns the table's first field, and later checks then describe the wrong field. Make a looked-up field safe to keep, and never answer with a different field. Then have the tests for a field already present, for one present in other letter case, and for ERU's differently cased `version_number` row confirm that the existing field's whole definition is unchanged.

`Field` stores the result of `TableFields` in the member `fields_` and returns a reference to one element of that vector. Each call assigns a new vector to `fields_`, so the elements that an earlier reference pointed to are destroyed. The comment above the function admits that a reference is good only until the next call. The compiler does not enforce that rule, and a test that breaks it reads freed memory instead of failing cleanly.

The install test already comes close to this. It binds `note` to one call and `reflex` to a second one, and from the second call on `note` dangles while it is still in scope. The checks that follow read just `reflex`, so nothing is wrong today, but one more check on `note` at the end of the test would be undefined behaviour. Code that looks this ordinary should not depend on the order of its lines.

The second fault is the fallback. When no field has the requested name, `Field` records a failure and returns `fields_.front()`. Suppose the step forgot to add `Tests_Reflex`. The reader would see the "no field" message, and the following checks would then compare the declared type and the properties of `Tests_ID`, which is the first field of Tests. The test does fail, but the messages after the first one describe a field that nobody asked about.

The lifetime rule also limits what the tests can pin down. The natural check for a field that must be left alone is to read it before the step, read it again afterwards and compare the two. With the present helper, `const auto& before = Field("Tests", "Tests_Name")` followed by a second call leaves `before` dangling. Perhaps for that reason, the test for a field already present checks just the declared type and the Required flag, along with the data. The test for other letter case checks the field names, although its comment says that the target's fields stay as they were.

I will return a `FieldInfo` by value and drop the member. `FieldInfo` is a small struct of strings, flags and a `Value`, so the copy costs nothing that matters in a test. Keeping the reference and caching one vector per table would still break on a second read of the same table, which is exactly the before and after case. Returning a `std::optional` would make each caller unwrap it for no gain, because the helper already reports the missing name itself.

For a missing name I will return a blank `FieldInfo`. In the `Tests_Reflex` example, the declared type check then compares an empty string with "YESNO" and not the type of `Tests_ID`. A blank field has the engine's defaults, so the later checks for no default value and for Required being false would pass on it. That hides nothing, since `ADD_FAILURE` has already marked the test as failed and has named the table and the field.

The comparison belongs in one helper next to `Field`, because three tests need it and `FieldInfo` declares no equality operator. It compares the name, the declared type and the five properties. The default value goes through `SameAs`, which is the comparison that `Value` offers, and a mismatch prints both descriptions. A scoped trace with the field's name tells the reader which field a failure belongs to, since the line numbers inside the helper are the same for all callers.

For the field that is already present, the comparison is only as strong as the row that tries to alter the field. The current row gives LONG, size 4 and Required, so an accidental overwrite of the default, the zero length flag or the rule would have nothing to write. I will fill all nine columns with the default, flags, rule and text that the install test already uses for `Tests_Note`. If the step wrongly applied that row, `allow_zero_length` or `validation_text` would differ from the earlier read. The explicit checks for TEXT(10) and for Required being false stay, because they state absolute values that a comparison alone would not.

The other two tests need just the earlier read and the comparison. In INSTALL mode the row for `TESTS_NAME` fails, and `Tests_Name` must keep its definition and not merely its name. In ERU mode the row for `version_number` must not touch `Version_Number`. If the step did delete that field, the second `Field` call would report it as missing, and the comparison would then show a blank field against the real one.

These expectations follow from the contract of the step: a field present under exactly its name is left as it is, and a name in other letter case does not match. Reading the target before the step should be harmless, because `TableFields` returns its fields as a complete vector and the tests already call it on the open target. In the install test, `note` and `reflex` become plain values. Binding a const reference to the returned temporary would also be valid, but a value shows plainly that each one stands on its own.

@@ -65,22 +65,32 @@
 
 class UpdateStructureTest : public StepTest {
  protected:
-  // Reloads fields_ from the target on every call and returns a reference into it, so a reference
-  // from one call is good only until the next call to Field.
-  const platform::engine::FieldInfo& Field(const std::string& table, const std::string& name) {
-    fields_ = platform::engine::TableFields(target(), table);
-    for (const auto& field : fields_) {
+  // Reads the field from the target as it stands now and returns a copy, so fields from several
+  // calls, such as one before the step and one after it, can be held and compared.
+  platform::engine::FieldInfo Field(const std::string& table, const std::string& name) {
+    for (const auto& field : platform::engine::TableFields(target(), table)) {
       if (field.name == name) return field;
     }
-    // On a missing name the test is marked failed but goes on, and the first field is returned so
-    // the caller still gets a reference.
+    // On a missing name the test is marked failed but goes on with a blank field, never with
+    // another field of the table.
     ADD_FAILURE() << "no field " << table << "." << name;
-    return fields_.front();
+    return {};
   }
 
- private:
-  // Holds the latest TableFields result, which Field's returned reference points into.
-  std::vector<platform::engine::FieldInfo> fields_;
+  // Checks that a field read after the step has the whole definition it had before.
+  static void ExpectSameField(const platform::engine::FieldInfo& after,
+                              const platform::engine::FieldInfo& before) {
+    SCOPED_TRACE("field " + before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.declared_type, before.declared_type);
+    EXPECT_TRUE(after.properties.default_value.SameAs(before.properties.default_value))
+        << before.properties.default_value.Describe() << " became "
+        << after.properties.default_value.Describe();
+    EXPECT_EQ(after.properties.required, before.properties.required);
+    EXPECT_EQ(after.properties.allow_zero_length, before.properties.allow_zero_length);
+    EXPECT_EQ(after.properties.validation_rule, before.properties.validation_rule);
+    EXPECT_EQ(after.properties.validation_text, before.properties.validation_text);
+  }
 };
 
 // An empty StructureInfo fails the step even though the target already matches; the details name
@@ -106,7 +116,7 @@
   EXPECT_THAT(FieldNames(target(), "Tests"),
               ElementsAre("Tests_ID", "Tests_Name", "Tests_Note", "Tests_Reflex"));
 
-  const auto& note = Field("Tests", "Tests_Note");
+  const auto note = Field("Tests", "Tests_Note");
   EXPECT_EQ(note.declared_type, "TEXT(40)");
   EXPECT_EQ(note.properties.default_value.ToText(), "none");
   EXPECT_TRUE(note.properties.required);
@@ -116,7 +126,7 @@
   EXPECT_FALSE(note.properties.validation_rule.empty());
 
   // All properties null: the engine's defaults.
-  const auto& reflex = Field("Tests", "Tests_Reflex");
+  const auto reflex = Field("Tests", "Tests_Reflex");
   EXPECT_EQ(reflex.declared_type, "YESNO");
   // A null default comes back as an empty Value, which IsEmpty tests.
   EXPECT_TRUE(reflex.properties.default_value.IsEmpty());
@@ -128,16 +138,19 @@
   EXPECT_TRUE(ReadScalar(target(), "SELECT Tests_Note FROM Tests WHERE Tests_ID = 1").IsNull());
 }
 
-// A row that names a field the target already has is skipped: its LONG type and Required flag do
-// not replace TEXT(10), and the field's data stays.
+// A row that names a field the target already has is skipped: its LONG type does not replace
+// TEXT(10), none of the properties it sets reaches the field, and the field's data stays.
 TEST_F(UpdateStructureTest, FieldPresentUnderItsNameIsLeftAsItIs) {
   Build(R"sql(
-    INSERT INTO StructureInfo ("Table", Name, DataType, Size, Required)
-      VALUES ('Tests', 'Tests_Name', 'LONG', '4', -1);
-  )sql");
+    INSERT INTO StructureInfo VALUES
+      ('Tests', 'Tests_Name', 'LONG', '4', 'none', -1, 0, '<> ''x''', 'no x please');
+  )sql");
+  const auto before = Field("Tests", "Tests_Name");
   ASSERT_TRUE(UpdateStructure(target(), shell(), "INSTALL", &failure_));
-  EXPECT_EQ(Field("Tests", "Tests_Name").declared_type, "TEXT(10)");
-  EXPECT_FALSE(Field("Tests", "Tests_Name").properties.required);
+  const auto after = Field("Tests", "Tests_Name");
+  EXPECT_EQ(after.declared_type, "TEXT(10)");
+  EXPECT_FALSE(after.properties.required);
+  ExpectSameField(after, before);
   EXPECT_EQ(ReadScalar(target(), "SELECT Tests_Name FROM Tests WHERE Tests_ID = 1").ToText(),
             "GLU");
 }
@@ -149,9 +162,11 @@
   Build(R"sql(
     INSERT INTO StructureInfo ("Table", Name, DataType) VALUES ('Tests', 'TESTS_NAME', 'TEXT');
   )sql");
+  const auto before = Field("Tests", "Tests_Name");
   EXPECT_FALSE(UpdateStructure(target(), shell(), "INSTALL", &failure_));
   EXPECT_EQ(Detail("row"), R"(1: table "Tests", name "TESTS_NAME", type "TEXT")");
   EXPECT_NE(Detail("engine"), "");
+  ExpectSameField(Field("Tests", "Tests_Name"), before);
   EXPECT_THAT(FieldNames(target(), "Tests"), ElementsAre("Tests_ID", "Tests_Name"));
 }
 
@@ -229,7 +244,9 @@
       ('Tests', 'Tests_Absent', 'MEMO'),
       ('SoftwareVersion', 'version_number', 'TEXT');
   )sql");
+  const auto before = Field("SoftwareVersion", "Version_Number");
   ASSERT_TRUE(UpdateStructure(target(), shell(), "ERU", &failure_));
+  ExpectSameField(Field("SoftwareVersion", "Version_Number"), before);
   EXPECT_THAT(FieldNames(target(), "Tests"), ElementsAre("Tests_ID"));
   EXPECT_EQ(ReadScalar(target(), "SELECT count(*) FROM Tests").ToLong(), 2);
   EXPECT_THAT(FieldNames(target(), "SoftwareVersion"), ElementsAre("Version_ID", "Version_Number"));
